Clicking a panel's picture takes whatever picture the clipboard holds, so a user with one there cannot reach the file dialog until the clipboard is emptied. The offer to take the other panel's mark from the same photo comes once per picture and cannot be accepted later. A picture can be replaced but never removed from its panel. Give each picture a context menu that opens a file, pastes, shares the photo with the other panel, and removes the picture after a confirmation. Opening, pasting and removing should also have keys on the focused picture. A plain click must behave as before.

The two picture panels can be filled by mouse with a drop, which runs TakeOffered, or with a click, which runs LoadPicture. It looks at the clipboard first. If the clipboard offers a picture or a picture file, TakeOffered gives a value and LoadPicture returns, whether or not the panel took the picture. The file dialog is reached only when the clipboard offers nothing usable.

That default is convenient, but it leaves the choice to the clipboard instead of the user. Suppose a screenshot is on the clipboard and the user clicks the seal's picture to open a scan. Today the screenshot goes into the seal's panel, the clipboard is cleared, and no dialog appears. If the screenshot is refused, it stays on the clipboard, and the next click tries it again.

The shared photo has a similar gap. OfferSharedPhoto returns early when std::exchange on offered_ gives true, or when kOfferSharedPhotoKey is stored as 0. A user who answers No and then changes their mind gets no second question for that picture. The work itself is already done by TakeSharedPhoto, so only a way to ask for it is missing. The third gap is removal, because a panel's picture can be replaced but not taken out.

I want a context menu on each PictureButton for these commands, and I leave the click alone. Asking on every click whether to use the clipboard or a file would slow down the usual case, and reversing the order would break an established habit. A context menu answers to both the right mouse button and the menu key, and it takes no room in a window laid out in fixed dialog units.

The class declaration does not need to change. A file-local PanelCommand holds a text, a key sequence, an availability check and an action, and AddPanelMenu turns a list of them into a QMenu with its QShortcut objects. The actions are lambdas written in BuildControls, so they can call private members such as TakeOffered and TakeSharedPhoto. The menu code itself knows nothing about panels.

Availability has to be asked at the right moment. The clipboard can change at any time, so an enabled state computed once would go stale. Each action is therefore enabled or disabled on aboutToShow, and the command asks again just before it runs. The shortcuts use the same guarded call, so Ctrl+V with only text on the clipboard does nothing. For this reason I use separate QShortcut objects instead of shortcuts on the actions, since a disabled action would keep its key disabled until the menu is next opened.

The keys are Ctrl+O, Ctrl+V and Delete. There are two panels, so a window-wide Ctrl+V could not tell which one is meant. Qt::WidgetShortcut limits each key to the picture that has the focus. I also turn auto-repeat off, because a held Ctrl+V could otherwise start a second import while the first is still running, and the user would get the busy message for it.

LoadPicture and the new commands should share their code. TakeFromClipboard keeps the existing rule that the clipboard is emptied only after the panel has taken the picture, and ChoosePictureFile keeps the ownerless dialog that ends with the main window. LoadPicture then becomes the clipboard attempt followed by the dialog, in the same order as before. For the screenshot example, a click still takes the screenshot, while the menu's file command opens the dialog and leaves the clipboard untouched.

Pasting has one extra case. OffersPicture can accept data that TakeOffered then cannot decode, which gives an empty optional. A click falls through to the file dialog there, but an explicit paste should not open one. It shows the existing PictureRefusedText message for the clipboard's picture instead, so the command does not appear dead.

The sharing command is available when HoldsPhoto is true and the two panels do not already hold the same picture object. Comparing shared_picture() is better than looking at photo_inks, because that ink can remain set after the other panel has received a different picture, and sharing again is useful then. After a restart each panel loads its own file, so the pointers differ and the command is available again. Repeating it then only takes the same mark once more.

Removal needs the most care because it deletes the stored working file. It asks first, and it checks Idle() both before and after the question: an import begun while the question is open may have been cancelled and still be reading the panels. If the file cannot be deleted, the user sees FileNotWrittenText with the error number and the panel keeps its picture. A file that does not exist is no error, since std::filesystem::remove reports none for it.

Once the file is gone, the stored state describes an empty panel that still has its clean-up and scale settings. The constructor already builds a panel from the stored state and sizes its preview, so I move that into LoadStoredPanel and use it in both places. The shared photo's ink is cleared before loading. The ink colour is applied afterwards from state_.inks, because a newly chosen colour is probably not written to the settings until the next output. The panel's check box is also cleared, since an output that asks for a missing picture would fail, and the question tells the user so.

One interaction lies outside the panels. OnPicturePushed opens the sibling's menu and allows one such menu at a time through menu_open_. A panel's menu could now be open when the notification arrives. Dropping the notification would lose the sibling's picture without a word, so I hide any open panel menu first and then show the sibling's. Hiding a menu that is not open does nothing.

A test should put a picture on the clipboard, trigger the file command with a prepared file name, and check that the panel holds the file's picture and the clipboard is unchanged. Another should decline the shared photo and then accept it from the menu. Removal should be tested with both answers: No keeps the picture and the file, while Yes leaves picture() null, the working file gone and the check box clear. The menu can be found by its object name under each picture, and a plain click with a clipboard picture should still take it.

@@ -1,6 +1,7 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,11 +11,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
 #include <cerrno>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/BackgroundJob.h"
 #include "app/ColourSwatch.h"
@@ -75,6 +80,22 @@
          panel.cleanup() == CleanupLevel::kPhoto;
 }
 
+// A panel's photo can go to the other panel too, unless it is there already.
+// NOTE: judged by the picture held, not by the stored photo inks: those stay
+// when the other panel has since taken a picture of its own.
+bool CanSharePhoto(const ImagePanel& panel, const ImagePanel& other) {
+  return HoldsPhoto(panel) && panel.shared_picture() != other.shared_picture();
+}
+
+// A panel as the settings folder holds it, its preview drawn for `button`.
+ImagePanel LoadStoredPanel(PanelIndex index, const PictureButton& button, const SettingsFolder& folder,
+                           const IniStore& store) {
+  ImagePanel panel = ImagePanel::Load(index, folder, store);
+  // Previews in device pixels: a HiDPI screen shows twice the detail.
+  panel.ShowIn(button.width(), button.height(), button.devicePixelRatioF());
+  return panel;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SettingsFolder folder, int32_t option_bits, QWidget* parent,
@@ -100,12 +121,8 @@
   sibling_->RegisterWithSibling();
 
   for (const PanelIndex index : kPanelIndexes) {
-    const PictureButton* button = pictures_[Slot(index)];
-    ImagePanel& panel = state_.Panel(index);
-    panel = ImagePanel::Load(index, folder_, store_);
+    state_.Panel(index) = LoadStoredPanel(index, *pictures_[Slot(index)], folder_, store_);
     state_.photo_inks[Slot(index)] = ReadPhotoInk(store_, index);
-    // Previews in device pixels: a HiDPI screen shows twice the detail.
-    panel.ShowIn(button->width(), button->height(), button->devicePixelRatioF());
     ShowPanel(index);
   }
 
@@ -155,6 +172,84 @@
     {control::kAlignCentre, Icon::kAlignCentre},
     {control::kAlignRight, Icon::kAlignRight},
 }};
+
+// A panel's name as its check box shows it.
+QString PanelName(PanelIndex index) {
+  return QString::fromUtf8(kPanelLayouts[Slot(index)].enabled_text);
+}
+
+// The object name of a panel's menu, a child of the panel's picture button.
+constexpr const char* kPanelMenuName = "panelMenu";
+
+// One command of a panel's menu.
+struct PanelCommand {
+  QString text;
+  QKeySequence keys;                // empty: by the menu only
+  std::function<bool()> available;  // asked when the menu opens and again before `run`
+  std::function<void()> run;
+  bool starts_group = false;        // a separator stands before it
+};
+
+// Gives a panel's picture a context menu of `commands` (right click or the
+// menu key). Their keys work while that picture has the focus: with two
+// panels, the focus says which one is meant.
+void AddPanelMenu(QWidget& picture, const std::vector<PanelCommand>& commands) {
+  auto* menu = new QMenu(&picture);
+  menu->setObjectName(QString::fromLatin1(kPanelMenuName));
+  for (const PanelCommand& command : commands) {
+    // The clipboard may have changed since the menu opened, and the keys
+    // never opened it: asked again here.
+    const auto run = [command] {
+      if (command.available()) command.run();
+    };
+    QString text = command.text;
+    if (!command.keys.isEmpty()) {
+      text += QStringLiteral("\t") + command.keys.toString(QKeySequence::NativeText);
+      auto* shortcut = new QShortcut(command.keys, &picture);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);  // a held key must not run into its own job
+      QObject::connect(shortcut, &QShortcut::activated, &picture, run);
+    }
+    if (command.starts_group) menu->addSeparator();
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &picture, run);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = command.available] { action->setEnabled(available()); });
+  }
+  picture.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&picture, &QWidget::customContextMenuRequested, menu,
+                   [menu, &picture](const QPoint& at) { menu->popup(picture.mapToGlobal(at)); });
+}
+
+// Hands the clipboard's content to `take` and gives its answer; nothing when
+// the clipboard is empty or offers no picture. The clipboard is emptied only
+// once the panel holds its picture: a refusal or a cancel leaves it there.
+std::optional<bool> TakeFromClipboard(const std::function<std::optional<bool>(const QMimeData&)>& take) {
+  const QMimeData* data = Clipboard::Content();
+  if (!data) return std::nullopt;
+  const std::optional<bool> taken = take(*data);
+  if (taken.value_or(false)) Clipboard::Clear();
+  return taken;
+}
+
+// The picture file the user chooses for a panel; none when cancelled.
+std::optional<QString> ChoosePictureFile(PanelIndex index, QWidget& main_window) {
+  QString path;
+  const QString title = QString::fromUtf8(kPanelLayouts[Slot(index)].open_title);
+  // Without an owner every window stays usable; closing the main one cancels it.
+  if (!ChooseOpenFile(PictureFilters(), path, nullptr, title, QDir::Filters(), &main_window)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Deletes a panel's stored picture: 0, or the error number when it could not
+// be deleted. A file that was never written is no error.
+int RemoveStoredPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error.value();
+}
 
 }  // namespace
 
@@ -188,6 +283,58 @@
     connect(pictures_[i], &PictureButton::clicked, this, [this, index] { LoadPicture(index); });
     connect(pictures_[i], &PictureButton::PictureDropped, this,
             [this, index](const QMimeData& data) { (void)TakeOffered(index, data); });
+
+    // The roads a click leaves to the clipboard, each by name, and what no
+    // other control of the panel does.
+    const std::vector<PanelCommand> menu_commands{
+        {QStringLiteral("ファイルから読み込む…"), QKeySequence(Qt::CTRL | Qt::Key_O), [] { return true; },
+         [this, index] {
+           if (!Idle()) return;
+           if (const std::optional<QString> path = ChoosePictureFile(index, *this)) ImportIntoPanel(index, *path);
+         }},
+        {QStringLiteral("クリップボードから貼り付ける"), QKeySequence(Qt::CTRL | Qt::Key_V),
+         [] {
+           const QMimeData* data = Clipboard::Content();
+           return data && OffersPicture(*data);
+         },
+         [this, index] {
+           const std::optional<bool> taken = TakeFromClipboard(
+               [this, index](const QMimeData& data) { return TakeOffered(index, data); });
+           // Offered, but not readable: said, or the command would seem dead.
+           if (!taken) {
+             MessageBox::ShowText(this, PictureRefusedText(QStringLiteral("クリップボードの画像"),
+                                                           Status::kCannotOpen));
+           }
+         }},
+        {PanelName(OtherPanel(index)) + QStringLiteral("もこの写真から取り込む"), QKeySequence(),
+         [this, index] { return CanSharePhoto(state_.Panel(index), state_.Panel(OtherPanel(index))); },
+         [this, index] { TakeSharedPhoto(index); }},
+        {QStringLiteral("画像を取り除く…"), QKeySequence(Qt::Key_Delete),
+         [this, index] { return state_.Panel(index).picture() != nullptr; },
+         [this, index, i] {
+           const QString question = PanelName(index) +
+                                    QStringLiteral("の画像を取り除き、出力からも外します．\n"
+                                                   "保存してある画像も消えます．よろしいですか？");
+           // Idle again after the question: an import cancelled meanwhile may
+           // still read the panels.
+           if (!Idle() || !MessageBox::Ask(this, question) || !Idle()) return;
+           const std::filesystem::path stored = state_.Panel(index).working_file();
+           if (const int error_number = RemoveStoredPicture(stored)) {
+             MessageBox::ShowText(this, FileNotWrittenText(QFile::decodeName(stored.c_str()), error_number));
+             return;
+           }
+           // What is stored now is the panel's settings without a picture.
+           SetPhotoInk(index, std::nullopt);
+           state_.Panel(index) = LoadStoredPanel(index, *pictures_[i], folder_, store_);
+           // The colour shown may be newer than the stored one.
+           (void)state_.Panel(index).SetInk(state_.inks[i]);
+           offered_[i] = false;
+           enabled_[i]->setChecked(false);  // an output would miss the picture
+           ShowPanel(index);
+         },
+         true},
+    };
+    AddPanelMenu(*pictures_[i], menu_commands);
 
     readouts_[i] = new QLineEdit(this);
     readouts_[i]->setReadOnly(true);
@@ -341,20 +488,12 @@
 
 void MainWindow::LoadPicture(PanelIndex index) {
   if (!Idle()) return;
-  // A picture, or a file copied in a file manager, on the clipboard.
-  // The clipboard is emptied only once the panel holds its picture: a
-  // refusal or a cancel leaves it there.
-  if (const QMimeData* data = Clipboard::Content()) {
-    if (const std::optional<bool> taken = TakeOffered(index, *data)) {
-      if (*taken) Clipboard::Clear();
-      return;
-    }
-  }
-  QString path;
-  const QString title = QString::fromUtf8(kPanelLayouts[Slot(index)].open_title);
-  // Without an owner every window stays usable; closing this one cancels it.
-  if (!ChooseOpenFile(PictureFilters(), path, nullptr, title, QDir::Filters(), this)) return;
-  ImportIntoPanel(index, path);
+  // A picture, or a file copied in a file manager, on the clipboard goes
+  // first, taken or refused; the panel's menu opens a file whatever is there.
+  const std::optional<bool> taken =
+      TakeFromClipboard([this, index](const QMimeData& data) { return TakeOffered(index, data); });
+  if (taken.has_value()) return;
+  if (const std::optional<QString> path = ChoosePictureFile(index, *this)) ImportIntoPanel(index, *path);
 }
 
 std::optional<bool> MainWindow::TakeOffered(PanelIndex index, const QMimeData& data) {
@@ -422,7 +561,8 @@
 }
 
 void MainWindow::OfferSharedPhoto(PanelIndex index) {
-  // Once per picture, and never for one that came as a shared photo's mark.
+  // Once per picture, and never for one that came as a shared photo's mark;
+  // after a No the panel's menu still does it.
   if (state_.photo_inks[Slot(index)] || !HoldsPhoto(state_.Panel(index)) ||
       store_.ReadInt(kOfferSharedPhotoKey, 1) == 0 || std::exchange(offered_[Slot(index)], true)) {
     return;
@@ -583,6 +723,10 @@
   if (menu_open_) return;
   const HintEnvironment& environment = hints_->Environment();
   if (guard_.Drop(environment.NowMs())) return;
+  // A panel's own menu gives way, so the picture pushed is not lost.
+  for (const PictureButton* picture : pictures_) {
+    if (auto* menu = picture->findChild<QMenu*>(QString::fromLatin1(kPanelMenuName))) menu->hide();
+  }
   menu_open_ = true;
   const PictureMenuOutcome outcome = RunPictureMenu(this, environment.CursorPos());
   menu_open_ = false;
